The look test for the focus frame only moves the focus from one input field to another, and it looks at just one field at a time. A frame that shows on a second field at the same moment goes unnoticed, and so does one that stays behind when the focus goes to a button. Please cover both: while an input field of the main window has the focus, it alone among the input fields is framed, and once a button takes the focus, no input field is. Users rely on the frame to see where their typing goes.

The present test, focusedFieldIsFramed, gathers the input fields of the main window and goes through them. It gives each one the focus and checks that its edges are in the highlight colour. Then it moves the focus to another field and checks that the first one has lost the highlight. Both checks look at the field whose turn it is and at nothing else.

That leaves two gaps. The first is a second frame. The loop asks whether the focused field is framed, but it does not ask whether some other field is framed at the same moment. A user who sees two framed fields cannot tell where the next key goes, which defeats the purpose of the frame.

The second gap is where the focus goes. The widget called other is always fields.front() or fields.back(), so the focus in this test passes from input field to input field. In real use it also goes to buttons. A drawing rule that removes the frame only when the next input field takes over would pass every check here.

Take three fields a, b and c in that order, and suppose c is framed from the moment the window opens until it first loses the focus. The present loop focuses a and finds it framed, focuses c and finds a unframed. It goes on to b, and then to c itself, which is rightly framed while focused and unframed afterwards. Every check passes, although a and c were both framed at the start.

With the new check the first step already fails. After a takes the focus, the names of all framed fields are collected, which gives a and c, and this is compared with a list holding only a. QCOMPARE then reports that the two lists differ, so the failure concerns the set of frames and not only the field whose turn it is.

For the second gap, suppose a keeps its frame whenever the focus goes to something that is not an input field. Today a loses the focus to c, the frame goes, and the test is content. In the new test a loses the focus to a button, the list of framed fields holds a where it should be empty, and the comparison fails.

I put this into a test function of its own, frameFollowsTheFocus, and do not fold it into the existing loop. The existing function answers whether each field can show and drop its frame, and the new one answers whether the frame is in the right place across the whole window. If the frame breaks altogether, both fail. If only the exclusiveness breaks, only the new one does, and that tells the reader where to look.

Both functions need the same list of fields and the same pixel check, which are now local to the existing function: a loop with its condition, and the lambda edgesHighlighted. Copying them would let the two tests drift apart on what counts as an input field. I move them into the anonymous namespace as InputFields and IsFramed. The condition on visibility, enabled state and focus policy becomes TakesFocus, because the search for a button needs exactly the same one.

The pixel check keeps its meaning. For a drawing 100 pixels wide and 24 high at scale 1 it reads row 12 at columns 0, 1, 99 and 98. At scale 2 and 200 pixels wide it reads columns 0, 2, 199 and 197. One pixel in another colour makes the answer false, as before. The only difference is that the highlight colour comes from field->window(), which for these fields is the same main window that the lambda's colour was taken from.

The test for holding the focus also becomes a small helper, HoldsFocus. The present condition accepts either the field itself or a widget inside it as the focus widget, and I keep both halves, since a spin box or an editable combo box may hand the focus to an inner line. The new test needs the same tolerance, or it could fail for a reason that has nothing to do with the frame.

For the button I take the first one in the window that is visible, enabled and accepts the focus, and I look it up by type, not by name. A name would tie a look test to one particular control. The main window's class has handlers such as BCalcClick and KlcalcClick, so there is very probably at least one. The test still verifies that it found one, because otherwise the check could not run at all.

Each field is focused before the button, so each field in the list goes through the step from framed to unframed with a button as the next focus. The test waits until the button really has the focus before it looks at the drawings. Without that wait, a focus change that does not happen would be reported as a stale frame, which would send the reader in the wrong direction.

The cost is small. Each step draws all fields twice, so the number of drawings grows with the square of the number of fields, but a main window has few of them. The lower bound of 8 fields is checked in the new test as well, so that an empty or shortened list cannot make it pass without testing anything. The new test does not activate the window itself: the fixture's Open() already waits until the main window is active, and init verifies its result.

I expect the new checks to hold for the program as it stands, since the existing ones already show that each field's frame comes and goes with its own focus. The existing checks stay as strict as they are and keep their failure texts. The comment at the top of the file speaks only of group frames and status panels, so I add the focus frame there, as it is now the subject of two tests.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Mirelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the main window looks: group frames where the layout expects them, status panels side
-// by side.
+// by side, a frame around the input field that has the focus and around no other.
 #include "tests/support/testwindows.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,6 +36,63 @@
     return std::nullopt;
 }
 
+// Whether the user can put the focus in `control` of `window` as the window stands.
+bool TakesFocus(const QWidget& control, const QWidget& window)
+{
+    return control.isVisibleTo(&window) && control.isEnabled() &&
+           control.focusPolicy() != Qt::NoFocus;
+}
+
+// The input fields of `window` that take the focus: line edits with a frame of their own, spin
+// boxes and combo boxes.
+QList<QWidget*> InputFields(const QWidget& window)
+{
+    QList<QWidget*> fields;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        const auto* edit = qobject_cast<QLineEdit*>(w);
+        const bool field = (edit != nullptr && edit->hasFrame()) ||
+                           qobject_cast<QAbstractSpinBox*>(w) != nullptr ||
+                           qobject_cast<QComboBox*>(w) != nullptr;
+        if (field && TakesFocus(*w, window))
+            fields << w;
+    }
+    return fields;
+}
+
+// Whether `field`, or a widget inside it, has the focus.
+bool HoldsFocus(const QWidget* field)
+{
+    return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget());
+}
+
+// Whether the left and right edge of `field` are drawn in its window's highlight colour, two
+// pixels wide, at half its height.
+bool IsFramed(QWidget* field)
+{
+    const QRgb highlight =
+        field->window()->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    const QImage image = field->grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    const int y = image.height() / 2;
+    const int right = image.width() - 1;
+    for (int x : {0, static_cast<int>(scale), right, right - static_cast<int>(scale)}) {
+        if (image.pixel(x, y) != highlight)
+            return false;
+    }
+    return true;
+}
+
+// The object names of those of `fields` that are framed now, in their order.
+QStringList FramedFields(const QList<QWidget*>& fields)
+{
+    QStringList names;
+    for (QWidget* field : fields) {
+        if (IsFramed(field))
+            names << field->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 class LookTest : public QObject
@@ -49,6 +107,7 @@
     void groupFramesAboveTheirControls();
     void statusPanelsSideBySide();
     void focusedFieldIsFramed();
+    void frameFollowsTheFocus();
 
 private:
     std::unique_ptr<TestWindows> windows;
@@ -121,38 +180,42 @@
     QWidget* window = &windows->MainProg();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QList<QWidget*> fields;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        const auto* edit = qobject_cast<QLineEdit*>(w);
-        const bool field = (edit != nullptr && edit->hasFrame()) ||
-                           qobject_cast<QAbstractSpinBox*>(w) != nullptr ||
-                           qobject_cast<QComboBox*>(w) != nullptr;
-        if (field && w->isVisibleTo(window) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
-            fields << w;
-    }
+    const QList<QWidget*> fields = InputFields(*window);
     QVERIFY(fields.size() >= 8);
-    const QRgb highlight = window->palette().color(QPalette::Active, QPalette::Highlight).rgb();
-    const auto edgesHighlighted = [&](QWidget* field) {
-        const QImage image = field->grab().toImage();
-        const qreal scale = image.devicePixelRatio();
-        const int y = image.height() / 2;
-        const int right = image.width() - 1;
-        for (int x : {0, static_cast<int>(scale), right, right - static_cast<int>(scale)}) {
-            if (image.pixel(x, y) != highlight)
-                return false;
-        }
-        return true;
-    };
     for (QWidget* field : fields) {
         const QString name = field->objectName();
         field->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY2(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()),
-                     qPrintable(name));
-        QVERIFY2(edgesHighlighted(field), qPrintable(name + " shows no focus frame"));
+        QTRY_VERIFY2(HoldsFocus(field), qPrintable(name));
+        QVERIFY2(IsFramed(field), qPrintable(name + " shows no focus frame"));
         QWidget* other = fields.front() == field ? fields.back() : fields.front();
         other->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!field->hasFocus());
-        QVERIFY2(!edgesHighlighted(field), qPrintable(name + " keeps its frame without focus"));
+        QVERIFY2(!IsFramed(field), qPrintable(name + " keeps its frame without focus"));
+    }
+}
+
+// The frame tells where the focus is: while an input field has it, no other input field is
+// framed, and none is once a button takes it.
+void LookTest::frameFollowsTheFocus()
+{
+    QWidget* window = &windows->MainProg();
+    const QList<QWidget*> fields = InputFields(*window);
+    QVERIFY(fields.size() >= 8);
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* candidate : window->findChildren<QAbstractButton*>()) {
+        if (button == nullptr && TakesFocus(*candidate, *window))
+            button = candidate;
+    }
+    QVERIFY(button != nullptr);
+
+    for (QWidget* field : fields) {
+        const QString name = field->objectName();
+        field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY2(HoldsFocus(field), qPrintable(name));
+        QCOMPARE(FramedFields(fields), QStringList{name});
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY2(button->hasFocus(), qPrintable(name + " does not pass the focus on"));
+        QCOMPARE(FramedFields(fields), QStringList());
     }
 }
 
